The frozen piece test judges the real art by a measured contrast, but nothing checks the measurement itself. If the measuring went wrong, or stopped noticing a frost that covers the mark, the test could stay green while frozen pieces become unreadable. Please cover the measurement with cases whose answers are known in advance: a plain frame with a mark, a flat frame without one, and even white frosts from fully clear to fully opaque. The cases should show that the limits applied to the real art accept a thin frost and reject a thick one. Those limits must keep their present values.

The test over the real art takes two numbers for each piece, plain and frozen, and compares them with two literals. The plain contrast must be above 0.05, and the frozen contrast must be at least half of the plain one. Both numbers come from markContrast applied to the result of composite. Nothing in those assertions tells me whether the numbers are right, only that they are in the wanted relation.

That matters because the relation is easy to satisfy by accident. If composite ignored its third argument, frozen would equal plain and every EXPECT_GE would hold. The same would happen if the frost were cut from an empty part of the sheet. A test meant to guard readability would then pass for any frost at all, so the measurement needs a check that does not depend on the shipped art.

I therefore draw a very small sheet with cairo, which the test already uses, and run the same two helpers on it. The piece is a white 16 by 16 frame with a black 4 by 8 mark, and the frost is an even white frame beside it whose opacity the caller chooses. The expected results can be worked out by hand. I could instead tighten the assertions on the real art, but any stricter limit there would be a guess about images whose pixel values I do not know, and a wrong guess would fail a sheet that is fine.

The mark's position is deliberate. It fills the right half of the middle 8 by 8 area, so half of the pixels there are white with luminance 1 and half are black with luminance 0, and the standard deviation is 0.5. Measured over the whole frame, only 32 of 256 pixels would be black and the result would be about 0.33. Expecting 0.5 therefore also pins down that only the middle counts, which is where a piece's mark is meant to be.

White frost over this piece leaves the white pixels white and lifts the black ones to the frost's opacity, so the contrast becomes 0.5 times one minus the opacity. At opacity 0.25 that gives about 0.375, which is above the required 0.25, so the thin frost is accepted. At 0.75 it gives about 0.125, which is below 0.25, so the thick frost is rejected. At opacity 1 nothing of the mark is left and the contrast is 0. Under the present lines none of these inputs is ever tried.

The two limits have to be the same ones the real test applies, otherwise the drawn cases would prove something about a copy. I give 0.05 and 0.5 names, kMinMarkContrast and kMinShareKept, and use the names in both places. The assertions on the real art keep their values and their operators, a strict greater-than for the plain contrast and greater-or-equal for the frozen one, so what they accept does not change. Whoever moves a limit later will also see whether it still separates the thin frost from the thick one.

Rounding needs some care. The image has 8 bits per channel, so an opacity of 0.25 is stored as a nearby step of 1/255, and the measured contrast can be off by a few thousandths. A tolerance of 0.01 absorbs that and is still far smaller than the gaps between the tested opacities. Plain black and white are stored exactly, so a tolerance of 1e-6 is enough there. It only has to cover floating-point error, which the square root enlarges when the variance is close to zero. I also avoid opacity 0.5 in the accept and reject cases, because its result lies on the limit and rounding would decide the outcome.

Cutting the frost frame out on its own is a useful case too. It starts at x = 16, so a helper that ignored the frame's offset would return the marked piece and report 0.5 instead of 0. The flat frame must also fall below kMinMarkContrast, which shows that the guard on the plain contrast can really reject a piece without a mark.

One small thing belongs with this work. markContrast calls std::max, but the standard headers included here are only cmath and memory, so the call relies on some other header bringing in algorithm. Since the new cases lean on that function directly, I include algorithm explicitly. The measure remains a pure contrast: a frost with a strong pattern of its own would add to it, and judging that would need a different measure with limits chosen against the real images, so I leave it out of this work.

@@ -1,11 +1,13 @@
 // A frozen piece is drawn as the piece with the "BONUS" frost over it: its
 // colour mark must still read through the frost, so a frozen piece stays
-// recognisable (by shape too, for colour-blind players).
+// recognisable (by shape too, for colour-blind players). The measure of that
+// is itself tried on a small drawn sheet whose contrasts are known.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A plain piece has a mark when its contrast is above the first limit; the
+// frost must leave at least the second, a share of the plain contrast.
+constexpr double kMinMarkContrast = 0.05;
+constexpr double kMinShareKept = 0.5;
 
 // The frame cut out of the sheet image, optionally with another frame
 // painted over it, as the game draws a frozen piece.
@@ -52,6 +59,53 @@
     return std::sqrt(std::max(0.0, sumSq / n - mean * mean));
 }
 
+// The frames of the drawn sheet: a white piece whose black mark fills the
+// right half of its middle, and beside it an even white frost.
+const art::SheetFrame kDrawnPiece{0, 0, 16, 16, {}};
+const art::SheetFrame kDrawnFrost{16, 0, 16, 16, {}};
+
+Surface drawnSheet(double frostOpacity) {
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 16), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 16, 16);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 8, 4, 4, 8);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, frostOpacity);
+    cairo_rectangle(cr, 16, 0, 16, 16);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet.get());
+    return sheet;
+}
+
+double drawnFrozenContrast(double frostOpacity) {
+    return markContrast(composite(drawnSheet(frostOpacity).get(), kDrawnPiece, &kDrawnFrost).get());
+}
+
+TEST(FrozenPieceMeasure, TellsAMarkedFrameFromAFlatOne) {
+    const Surface sheet = drawnSheet(1.0);
+    const double marked = markContrast(composite(sheet.get(), kDrawnPiece, nullptr).get());
+    const double flat = markContrast(composite(sheet.get(), kDrawnFrost, nullptr).get());
+    EXPECT_NEAR(marked, 0.5, 1e-6);  // half of the middle white, half black
+    EXPECT_NEAR(flat, 0.0, 1e-6);
+    EXPECT_GT(marked, kMinMarkContrast);
+    EXPECT_LT(flat, kMinMarkContrast);
+}
+
+TEST(FrozenPieceMeasure, FallsAsTheFrostThickens) {
+    for (double opacity : {0.0, 0.25, 0.75, 1.0})
+        EXPECT_NEAR(drawnFrozenContrast(opacity), 0.5 * (1 - opacity), 0.01) << "opacity " << opacity;
+}
+
+TEST(FrozenPieceMeasure, TheLimitAcceptsAThinFrostAndRejectsAThickOne) {
+    const double plain = markContrast(composite(drawnSheet(0.0).get(), kDrawnPiece, nullptr).get());
+    EXPECT_GE(drawnFrozenContrast(0.25), plain * kMinShareKept);
+    EXPECT_LT(drawnFrozenContrast(0.75), plain * kMinShareKept);
+}
+
 TEST(FrozenPiece, TheMarkOfEveryColourShowsThroughTheFrost) {
     art::SheetInfoLibrary library(art::builtAssetsRoot());
     auto info = library.load("images.game.game-assets");
@@ -68,8 +122,8 @@
             ASSERT_TRUE(piece);
             const double plain = markContrast(composite(sheet.get(), *piece, nullptr).get());
             const double frozen = markContrast(composite(sheet.get(), *piece, frost).get());
-            ASSERT_GT(plain, 0.05);  // the piece has a mark to keep
-            EXPECT_GE(frozen, plain * 0.5);
+            ASSERT_GT(plain, kMinMarkContrast);  // the piece has a mark to keep
+            EXPECT_GE(frozen, plain * kMinShareKept);
         }
 }
 
